When one of the planted-set tests finds a nan or an infinity in the TNsnv outputs, the failure says only that the check came out true. The text it searched joins the VCF, the call_stats table and five wig tracks, so whoever reads the failure has to rerun the tool and search by hand. The failure should name the output, the line, the tab field and the value, and stay short when there are many hits. What counts as non-finite stays as it is. The check needs tests of its own, and the plain tumor-only run should be checked too.

The present check is hasNonFinite, which walks the text character by character, collects a piece until it meets a tab, colon, comma, semicolon, equals sign or line end, and compares the piece with six spellings. It returns true at the first match. By then it has dropped everything a reader would want: which piece matched, on which line, and how many more there are.

The callers make this worse, because they hand it the result of outputs(), which joins seven outputs into one string. The separators between them are bare "=====" lines, so even a line number in the joined text would not say which output it falls in. A failing EXPECT_FALSE(hasNonFinite(all)) therefore prints the expression and its boolean, and nothing more.

The runs where this hurts most are those with --out_all_locus, since they write loci with few or no reads, and that is where a division by nothing is likely to appear. Their outputs are probably large, and the files live in the fixture's dir_, a TempDir that is removed with everything in it when the test ends. So the evidence is gone by the time somebody reads the failure.

GoogleTest already has the right shape for this in testing::AssertionResult, which carries a verdict and a message together. I replace the boolean function with allFinite, used as EXPECT_TRUE(allFinite(...)). Success has no message; failure says how many values there are and where the first ones stand.

Another way would be to keep the boolean and stream the whole text into the failure with <<. That would bury the one interesting value in everything the tool wrote, so I reject it. Checking each output separately and wrapping it in SCOPED_TRACE would give the output's name, but not the line or field, and it would repeat a loop at each call site.

To name the output, the joined text has to carry the names. I let partTitle build a line of the form "===== call_stats.txt", and outputs() puts one before each part, the VCF included. The scan recognises such a line, remembers the name and starts counting lines again from zero. The titles hold the track name but not the stem of the run, so two runs compared through outputs() still get identical titles.

The VCF needs some care. outputs() removes its ##KestrovaCommandLine line before anything else, so line numbers after that header are lower than in the file. Rather than print a number that looks exact and is not, the title says "vcf.gz without ##KestrovaCommandLine", and the number is right for the text so described.

The set of matches must not shift. The new scan cuts first at line ends and then at the same five other separators, so it sees the same pieces, and isNonFinite compares them with the same six spellings. A last line without a newline is handled by taking the end of the text as its end, which replaces the trick of appending "\n". Title lines are skipped as a whole, which loses nothing, since they are written by the test and not by the tool.

I considered adding spellings such as "-Inf" or "NAN" while I am here. That would change what the tests demand of the tool, and short upper-case words could be legitimate sequence text in some column. The need is a readable failure, so the list stays.

Take the text "h1\t7\tnan\n". Under the present lines hasNonFinite collects "h1", then "7", then "nan", and returns true, which is all that is reported. Under the new lines allFinite fails with "non-finite values: 1" followed by "line 1, field 3: nan in" and the line itself. If the same row is the third line below the title for call_stats.txt, the entry begins "call_stats.txt, line 3, field 3: nan in".

Fields are counted by tabs only, not by the colons or commas inside them. A nan in the middle of a VCF sample column is then reported with the number of that column, which is how one would look it up with cut. The value is printed beside it, and the line shows where within the column it stands.

The message has to stay bounded. A broken fraction could produce a hit at a great many loci, so only the first kShownNonFinite, five, are printed while all are counted. With 100 bad rows the message opens with "non-finite values: 100, the first 5:" and stops after line 5. A single line may also be very long, so I print it through sametext::appendLine from SameText.h, which cuts a line to 300 characters and keeps a given column in view.

A check that passes silently when it is wrong deserves tests that need no run of the tool. One should pin each of the six spellings behind each separator and at the very end of the text, together with words such as "info" and "nano" that must not match. A second should compare a whole message over two titled parts, which fixes both the naming and the restart of the line count. A third should cover the two limits, with 100 bad rows and with a value 5001 characters into its line.

The tumor-only run named solo is looked at for its header, its first row and its q20 track, but I see no finiteness check on it there, so I add one. The run named alleles already leaves out the normal and has to be finite with --out_all_locus and --out_all_allele over its interval, so solo probably passes as well. The remaining call sites only change form, from EXPECT_FALSE on the old function to EXPECT_TRUE on the new one.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil/FileText.h"
@@ -35,24 +36,58 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errPath)};
 }
 
-// Whether any value (a piece between tabs, colons, commas, semicolons or
-// line ends) reads as a not-a-number or an infinity.
-bool hasNonFinite(const std::string& text) {
-  std::string piece;
-  // The added line end closes the last piece; without it a "nan" at the very end of the text would
-  // never be compared.
-  for (char c : text + "\n") {
-    if (c == '\t' || c == ':' || c == ',' || c == ';' || c == '\n' || c == '=') {
-      // Only a whole piece counts, so a longer word that contains "inf" is not a hit. Because '='
-      // also ends a piece, "AF=nan" is split and found.
-      for (const char* bad : {"nan", "-nan", "inf", "-inf", "NaN", "Inf"})
-        if (piece == bad) return true;
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
+// Starts the title line of each output in a text that joins several of them.
+constexpr std::string_view kPartMark = "===== ";
+// How many non-finite values a failure message shows; it counts all of them.
+constexpr std::size_t kShownNonFinite = 5;
+
+// The line that goes before the output `name` in such a text.
+std::string partTitle(const std::string& name) { return std::string(kPartMark) + name + "\n"; }
+
+// Only a whole value counts, so a longer word that contains "inf" is not a hit.
+bool isNonFinite(std::string_view value) {
+  for (std::string_view bad : {"nan", "-nan", "inf", "-inf", "NaN", "Inf"})
+    if (value == bad) return true;
   return false;
+}
+
+// Passes when no value (a piece between tabs, colons, commas, semicolons, equals signs or line
+// ends) reads as a not-a-number or an infinity. Otherwise the message counts them and gives, for
+// the first few, the output, the line in it, the tab field, the value and the line's text.
+testing::AssertionResult allFinite(std::string_view text) {
+  std::string part, shown;
+  std::size_t count = 0, lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end; the end of the text closes it then.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, kPartMark.size()) == kPartMark) {
+      // Lines are counted from the title on, so that the number fits the output it names.
+      part = std::string(line.substr(kPartMark.size()));
+      lineNumber = 0;
+      continue;
+    }
+    ++lineNumber;
+    std::size_t field = 1;
+    for (std::size_t at = 0; at <= line.size();) {
+      // Because '=' also ends a piece, "AF=nan" is split and found.
+      const std::size_t stop = std::min(line.find_first_of("\t:,;=", at), line.size());
+      const std::string_view value = line.substr(at, stop - at);
+      if (isNonFinite(value) && ++count <= kShownNonFinite) {
+        shown += "\n  " + (part.empty() ? std::string() : part + ", ") + "line " + std::to_string(lineNumber) +
+                 ", field " + std::to_string(field) + ": " + std::string(value) + " in\n    ";
+        // Cuts a long line, but keeps the value in view.
+        sametext::appendLine(shown, line, at);
+      }
+      if (stop < line.size() && line[stop] == '\t') ++field;
+      at = stop + 1;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::string head = "non-finite values: " + std::to_string(count);
+  if (count > kShownNonFinite) head += ", the first " + std::to_string(kShownNonFinite) + ":";
+  return testing::AssertionFailure() << head << shown;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -64,6 +99,44 @@
   // one is added here to keep column counts true; an empty line still gives no fields at all.
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// The check for non-finite values itself, on small texts and without a run of the tool.
+TEST(TNsnvAllFiniteTest, OnlyWholeValuesCountBehindAnySeparator) {
+  for (const char* bad : {"nan", "-nan", "inf", "-inf", "NaN", "Inf"}) {
+    const std::string v = bad;
+    // The first text has no line end, so the value is closed by the end of the text alone.
+    for (const std::string& text : {v, v + "\n", "a\t" + v + "\tb\n", "0/1:" + v + ":3\n", "1," + v + ",2\n",
+                                    "DB;" + v + ";SOMATIC\n", "AF=" + v + ";DP=3\n"})
+      EXPECT_FALSE(allFinite(text)) << text;
+  }
+  for (const char* good : {"", "\n", "info\tnano\n", "##INFO=<ID=AF,Number=1>\n", "h1\t205\t-0.500000\n"})
+    EXPECT_TRUE(allFinite(good));
+}
+
+TEST(TNsnvAllFiniteTest, MessageNamesOutputLineFieldAndValue) {
+  const testing::AssertionResult r =
+      allFinite(partTitle("call_stats.txt") + "##title\ncontig\tposition\ttumor_f\nh1\t7\tnan\n" +
+                partTitle("power.wig") + "fixedStep chrom=h1 start=1 step=1\n0.5\n-inf\n");
+  ASSERT_FALSE(r);
+  // Both values are on the third line of their own output, title lines not counted.
+  EXPECT_STREQ(r.message(),
+               "non-finite values: 2\n"
+               "  call_stats.txt, line 3, field 3: nan in\n    h1\t7\tnan\n"
+               "  power.wig, line 3, field 1: -inf in\n    -inf");
+}
+
+TEST(TNsnvAllFiniteTest, ManyValuesAndLongLinesGiveAShortMessage) {
+  std::string rows;
+  for (int i = 0; i < 100; ++i) rows += "h1\t" + std::to_string(i + 1) + "\tnan\n";
+  const std::string many = allFinite(rows).message();
+  EXPECT_EQ(many.rfind("non-finite values: 100, the first 5:\n", 0), 0u) << many;
+  EXPECT_NE(many.find("line 5, field 3: nan"), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 6,"), std::string::npos) << many;
+  // The value stands far to the right and must survive the cut.
+  const std::string wide = allFinite(std::string(5000, 'x') + "\tnan\t" + std::string(5000, 'y') + "\n").message();
+  EXPECT_NE(wide.find("x\tnan\ty"), std::string::npos) << wide;
+  EXPECT_LT(wide.size(), 1000u);
 }
 
 // A tiny reference and one BAM of three samples, for the start-up checks.
@@ -205,11 +278,13 @@
   }
   std::string outputs(const std::string& name) {
     // The command line header holds paths and thread counts that differ from run to run, so it is
-    // removed before texts are compared.
-    std::string all = commandOutput("zcat " + file(name + ".vcf.gz") + " | grep -v '^##KestrovaCommandLine'");
+    // removed before texts are compared. The title says so, because it shifts the line numbers. No
+    // title holds the stem, which differs between runs too.
+    std::string all = partTitle("vcf.gz without ##KestrovaCommandLine") +
+                      commandOutput("zcat " + file(name + ".vcf.gz") + " | grep -v '^##KestrovaCommandLine'");
     for (const char* track : {"call_stats.txt", "stdcov.wig", "q20cov.wig", "power.wig", "tumor_depth.wig",
                               "normal_depth.wig"})
-      all += "=====\n" + readFile(file(name + "." + track));
+      all += partTitle(track) + readFile(file(name + "." + track));
     return all;
   }
   std::string fx_;
@@ -255,8 +330,7 @@
   EXPECT_EQ(runCommand("vcf-validator " + file("run.vcf.gz") + " >/dev/null 2>&1").status, 0);
   EXPECT_EQ(runCommand("PicardCommandLine SortVcf I=" + file("run.vcf.gz") + " O=" + file("sorted.vcf") +
                        " >/dev/null 2>&1").status, 0);
-  const std::string all = outputs("run");
-  EXPECT_FALSE(hasNonFinite(all));
+  EXPECT_TRUE(allFinite(outputs("run")));
 
   // Against the planted SNVs: every PASS record is a planted somatic SNV,
   // and nearly all planted SNVs (20 and 40 %) pass.
@@ -386,6 +460,8 @@
   // 0: without a normal no position counts as covered.
   const std::string q20 = commandOutput("grep -v '^[tf]' " + file("solo.q20cov.wig") + " | sort -u");
   EXPECT_EQ(q20, "0\n");
+  // Values that come from normal reads have no data here, and must still be written as numbers.
+  EXPECT_TRUE(allFinite(outputs("solo")));
   // Every FILTER name a record uses is declared, and QUAL is a number.
   ASSERT_EQ(call("-t 4", "more", "--more_info_in_vcf").status, 0);
   // A record can carry several names joined by semicolons, so they are put on lines of their own
@@ -401,8 +477,7 @@
   EXPECT_EQ(runCommand("vcf-validator " + file("more.vcf.gz") + " >/dev/null 2>&1").status, 0);
   EXPECT_EQ(runCommand("PicardCommandLine SortVcf I=" + file("more.vcf.gz") + " O=" + file("sorted.vcf") +
                        " >/dev/null 2>&1").status, 0);
-  const std::string all = outputs("more");
-  EXPECT_FALSE(hasNonFinite(all));
+  EXPECT_TRUE(allFinite(outputs("more")));
 }
 
 // Over the first 40 kb of the planted set (a fifth of its 72 MB of every-locus
@@ -413,10 +488,10 @@
   // The tool writes loci here that it would otherwise leave out, among them places with few or no
   // reads, where a fraction or a mean has nothing to divide by.
   ASSERT_EQ(call(driver, "all", "--out_all_locus --more_info_in_vcf").status, 0);
-  EXPECT_FALSE(hasNonFinite(outputs("all")));
+  EXPECT_TRUE(allFinite(outputs("all")));
   // Run without the normal, so values that come from normal reads have no data at any locus.
   ASSERT_EQ(call(driver, "alleles", "--out_all_locus --out_all_allele", false).status, 0);
-  EXPECT_FALSE(hasNonFinite(outputs("alleles")));
+  EXPECT_TRUE(allFinite(outputs("alleles")));
 }
 
 TEST_F(TNsnvPlantedTest, FailuresLeaveNoOutput) {
